The INI-file tests judge TIniFile almost entirely by the values it returns, so damage to the file itself can go unseen. A second write could leave remains of the old value behind, a write could disturb neighbouring keys or sections, and a read could alter the file. Please have the tests also check that reading values, including one too long to be returned whole, leaves the file as it was. They should also check that rewriting a value leaves no remains, that writing keeps the other values, and that a write into a missing folder does not create that folder.

The tests I am extending mostly ask TIniFile what a value is and compare the returned string. That is right for the lookup rules, but it makes the class the only witness to its own work. A profile file is shared text: one careless write can affect lines that the calling code never asks about. The class goes through the system's profile functions, so I expect these properties to hold already. What is missing are checks that would notice if the implementation behind the class changed.

The clearest case is the second write under the key Filename. The present lines write E:\Other.cvp after D:\Far Away\Tool.cvp and then read the key back. Suppose the file ended up with the line Filename=E:\Other.cvp followed by a stale line Filename=D:\Far Away\Tool.cvp. A lookup that takes the first match would return E:\Other.cvp, and the present comparison would pass although the old value was never removed.

With the new lines, the same file fails. Counting Filename in its text gives 2 where 1 is expected, and counting Tool.cvp gives 1 where 0 is expected. For a correctly rewritten file, the counts are 1 for [Plugin], 1 for Filename and 0 for Tool.cvp. The second value is also shorter than the first, 12 characters against 20, so the Tool.cvp count would also catch a rewrite that overwrites only the value's own characters in place and forgets to shorten the file.

To see any of this I need the bytes on disk without going through TIniFile. The testenv helpers can write, copy and detect files, but they offer nothing that reads one back. Adding such a helper there would mean changing a shared header for the sake of one test file, so I keep a small FileText function in the anonymous namespace. It opens the stream in binary mode, because a text-mode read would turn \r\n into \n and the comparison with the written text would then fail. If the file cannot be opened, FileText records a test failure with the path, so that an unreadable file is not mistaken for an empty one.

For the writes I deliberately do not compare the whole file with a fixed string. The exact layout that the system chooses, such as a blank line before a new section, is not something that TIniFile promises, and a byte-for-byte expectation would tie the test to it. Counting a few telling pieces with CountOf states what matters and leaves the layout free. CountOf moves on by the length of the part after each hit, and every part that I pass to it is a non-empty literal, so the loop always advances.

Reading is different, because there the exact bytes are known: the test wrote them itself. In the first test I therefore put the content into a variable, pass it to testenv::WriteFile, and compare it with the file once the loop over the cases has finished. A single comparison after the loop covers all the lookups together. It would not say which lookup changed the file, but the difference in the text should make that easy enough to find.

The long value deserves the same check. The line holds 3000 characters and ReadString returns 2047 of them. The present assertion covers only the returned string, so it would also pass if the file had been rewritten with the shortened value. The full content is 3009 characters: 5 for the section line with its line break, 2 for K=, 3000 for the value and 2 for the final line break. The new comparison requires all of them to be there after the read, which makes clear that the cut concerns the result and not the stored data.

The existing write test starts with a new file, so it says nothing about neighbours. I add a test whose file already has two sections, with Filename in both. It replaces a present key, adds a key to a present section, and adds a section. These are the situations that the class description covers when it says that file, section and key are created as needed, apart from the new file, which the older test handles.

After those three writes, a new TIniFile object reads five values. C:\New.cvp, 1 and 2 are the written ones, while Demo and kept were there before and must survive. Having kept under Filename in [Other] matters, because a write that matched the key without regard to the section could land there. I also count [Plugin] once, since a writer that appended a second section of that name for the added key would be wrong even if some lookups still succeeded.

The last gap is the write into a missing folder. The handler compares the message, but creating the folder first and then raising the same error would satisfy it. I check the folder after the handler with GetFileAttributesA, expecting INVALID_FILE_ATTRIBUTES. I prefer that to testenv::FileExists, because its name speaks of files and it may well answer false for a folder, in which case the assertion would prove nothing.

None of this weakens an existing check: the comparisons of returned values and of the message stay as they are. The only reshaping is that two file contents get a name so that they can be compared later. The stream and iterator headers come from the standard library, and I include the string header directly because the helpers use std::string in their signatures. The extra cost per run is a handful of small file reads inside the temporary folder, which is removed along with its contents when TempDir goes away.

@@ -6,21 +6,45 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file as they stand on disk, read without TIniFile; fails the current test when
+// the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often part, which must not be empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsGiveThem) {
     testenv::TempDir dir("ini");
     const std::string path = dir.file("link.cvl");
     // Both sections hold the key Filename, so a lookup that ignored the section would show up as
     // the other one's value.
-    testenv::WriteFile(path,
-                       "[Plugin]\r\n"
-                       "Filename =   C:\\Plugins\\Demo.cvp   \r\n"
-                       "Empty=\r\n"
-                       "[Other]\r\n"
-                       "Filename=wrong\r\n");
+    const std::string text =
+        "[Plugin]\r\n"
+        "Filename =   C:\\Plugins\\Demo.cvp   \r\n"
+        "Empty=\r\n"
+        "[Other]\r\n"
+        "Filename=wrong\r\n";
+    testenv::WriteFile(path, text);
     const TIniFile ini(path);
     EXPECT_EQ(ini.FileName(), path);
 
@@ -41,6 +65,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected)
             << c.section << "/" << c.key;
+    // None of these lookups may change the file.
+    EXPECT_EQ(FileText(path), text);
 }
 
 TEST(IniFile, MissingFileGivesTheDefault) {
@@ -55,11 +81,14 @@
 TEST(IniFile, LongValuesAreCutAt2047Characters) {
     testenv::TempDir dir("ini");
     const std::string path = dir.file("long.ini");
-    testenv::WriteFile(path, "[S]\r\nK=" + std::string(3000, 'v') + "\r\n");
+    const std::string text = "[S]\r\nK=" + std::string(3000, 'v') + "\r\n";
+    testenv::WriteFile(path, text);
     const TIniFile ini(path);
     // The line in the file holds 3000 characters; the first 2047 come back and the other 953 are
     // dropped without an error.
     EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'v'));
+    // Only the returned value is cut; the file keeps the whole line.
+    EXPECT_EQ(FileText(path), text);
 }
 
 TEST(IniFile, WrittenValuesCanBeReadBack) {
@@ -74,6 +103,37 @@
     ini.WriteString("Plugin", "Filename", "E:\\Other.cvp");
     // The second write replaces the first value under the same key.
     EXPECT_EQ(TIniFile(path).ReadString("Plugin", "Filename", ""), "E:\\Other.cvp");
+    // A lookup gives one value per key and would hide a stale second line, so the file itself is
+    // searched for remains of the longer first value.
+    const std::string text = FileText(path);
+    EXPECT_EQ(CountOf(text, "[Plugin]"), 1u);
+    EXPECT_EQ(CountOf(text, "Filename"), 1u);
+    EXPECT_EQ(CountOf(text, "Tool.cvp"), 0u);
+}
+
+TEST(IniFile, WritingOneValueKeepsTheOthers) {
+    testenv::TempDir dir("ini");
+    const std::string path = dir.file("shared.cvl");
+    testenv::WriteFile(path,
+                       "[Plugin]\r\n"
+                       "Filename=C:\\Old.cvp\r\n"
+                       "Title=Demo\r\n"
+                       "[Other]\r\n"
+                       "Filename=kept\r\n");
+    TIniFile ini(path);
+    ini.WriteString("Plugin", "Filename", "C:\\New.cvp");  // key already there
+    ini.WriteString("Plugin", "Added", "1");               // new key in a section already there
+    ini.WriteString("Extra", "Filename", "2");             // new section
+
+    const TIniFile reread(path);
+    EXPECT_EQ(reread.ReadString("Plugin", "Filename", ""), "C:\\New.cvp");
+    EXPECT_EQ(reread.ReadString("Plugin", "Added", ""), "1");
+    EXPECT_EQ(reread.ReadString("Extra", "Filename", ""), "2");
+    // These two were not written to.
+    EXPECT_EQ(reread.ReadString("Plugin", "Title", ""), "Demo");
+    EXPECT_EQ(reread.ReadString("Other", "Filename", ""), "kept");
+    // The added key belongs in the present section, not in a second one of the same name.
+    EXPECT_EQ(CountOf(FileText(path), "[Plugin]"), 1u);
 }
 
 TEST(IniFile, RefusedWriteRaisesWithThePath) {
@@ -102,6 +162,8 @@
     } catch (const ECorvantaError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("no such folder\\x.cvl"));
     }
+    // The refused write must not leave the folder behind.
+    EXPECT_EQ(GetFileAttributesA(dir.file("no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
